An event is given up as soon as one connect to the platform fails, although nothing has been sent at that point. When no connection can be made for the thing token request or for the first post of an event, try that request once more, so that a brief connect failure does not cost an alarm. Other failures keep their present handling.

GetAuthToken treats any failure of GetThingAuthToken as final: it logs the gateway name and returns an empty string. NotifyEvent returns 1 when the first post succeeds, and otherwise goes straight to the check for kBIoTHttpStatus with kBIoTTokenRefused. A failed connect leaves kBIoTNoConnection in ErrorStatus, which does not match that check, so it gets no second chance. The adapter allows 2000 ms for the connect including the TLS handshake, so one slow or broken handshake is enough to lose the event.

I repeat a request only for kBIoTNoConnection, because that status means the request never went out and the platform cannot receive the event twice. With kBIoTSendFailed or kBIoTNoReply, part or all of the message may have arrived, so repeating it could produce a second alarm. I also prefer not to call RESTAPI_connect up front: the operations already connect by themselves, and their ErrorStatus tells me what I need. I add no pause between the two tries, since NotifyEvent blocks the job's sender task. The price is a second connect time-out, so an unreachable host can take about 4000 ms instead of 2000 ms for that request.

The second post has to come before the 401 check. If the first try ends with kBIoTNoConnection and the second is answered with 401, ErrorStatus and HttpStatusCode then describe the second try, and the token refresh still runs. The post that follows a refresh needs no such repeat, because the token request has just opened the connection and the adapter keeps it open after a reply.

Take a TLS platform that drops the first handshake and completes the next one. With a cached token, the present code sees ErrorStatus 1 and reports failure, while the new code posts on the second connect and returns 1. With port 0 both tries fail at once and the result is still 0. A test should pin both cases, the same dropped handshake on the token request, and that a post without a reply is sent only once.

@@ -3,7 +3,8 @@
  * process-wide auth-code map, set from outside through SetZavAuthCodeMap. Each publisher caches a
  * thing token per recording server and keeps the last event time per camera and event ID.
  * NotifyEvent gets a token, drops duplicates, posts the message, and retries once with a fresh
- * token when the platform refuses it.
+ * token when the platform refuses it. The token request and the first post are each tried once
+ * more when no connection could be made.
  */
 #include "biot/BIoTEventPublisher.h"
 
@@ -60,7 +61,12 @@
   }
   const std::string gateway = MakeGatewayThingName(zavNo);
   std::string token;
-  if (!adapter.GetThingAuthToken(gateway, code, &token)) {
+  int issued = adapter.GetThingAuthToken(gateway, code, &token);
+  if (!issued && adapter.ErrorStatus == kBIoTNoConnection) {
+    // The request never went out: one more try on a new connection.
+    issued = adapter.GetThingAuthToken(gateway, code, &token);
+  }
+  if (!issued) {
     GATE_LOG(1, "ERROR - GetVideoGatewayAuthToken failed. [%s]", gateway.c_str());
     return std::string();
   }
@@ -104,7 +110,13 @@
   info.event_start_time = event.eventTime;
   info.event_contents = event.cameraName;
   info.event_image = event.eventImage;
-  if (adapter.NotifyEvent(info)) return 1;
+  int posted = adapter.NotifyEvent(info);
+  if (!posted && adapter.ErrorStatus == kBIoTNoConnection) {
+    // Only this outcome is safe to repeat: nothing was sent, so the platform cannot get the event
+    // twice. After a short send or a missing reply it might.
+    posted = adapter.NotifyEvent(info);
+  }
+  if (posted) return 1;
 
   if (adapter.ErrorStatus == kBIoTHttpStatus && adapter.HttpStatusCode == kBIoTTokenRefused) {
     // The thing token expired: one new token, one more try.
